The cancellation tests write out the same recursive counting query twice, differing only in the limit and the final SELECT. In the test of rows cut short, the expected row total also repeats the limit as a separate literal. The query should be spelled once and that total tied to its limit, so that they cannot drift apart. The SQL executed and the checks stay the same.

kEndlessCount and the query behind rows both spell out the recursive table c(x), which starts at 1 and adds 1 while x is below a limit. Only the limit and the closing SELECT differ: 2000000000 with SELECT COUNT(*) in one, 1000 with SELECT x in the other. The second test then writes 1000 again in EXPECT_LT(read, 1000). Nothing ties that number to the limit inside the SQL text. If someone lowered the SQL limit to 500 and forgot the check, a complete read of 500 rows would still satisfy it, and the check would no longer show that the cancel cut the rows short.

I put the table expression into a small function, numbersUpTo, in the anonymous namespace, and let each use append its own SELECT. A constant holding the text with an open placeholder would also remove the copy, but each use would then have to remember to fill the placeholder in. The limit becomes a local constexpr RowCount in the rows test, because no other place needs it. It serves both the query and the comparison.

The resulting SQL has to stay the same. numbersUpTo(2000000000) gives text ending in "WHERE x < 2000000000)", and appending " SELECT COUNT(*) FROM c" yields the string that kEndlessCount holds now. The limit fits in a 32-bit int, and QString::arg with a plain %1 inserts no digit grouping. With RowCount at 1000 the other query again ends in "WHERE x < 1000) SELECT x FROM c", which yields 1000 rows when nothing interrupts it, so read < RowCount is the same check as today.

One edge is that the recursion always emits its first row, so a limit below 1 would still give one row. Both uses pass far larger values, and the function's comment states the lower bound. kEndlessCount is now initialised by a function call, which is safe because the function depends on no other static object. No new test is needed: the existing checks keep their meaning, and the one on read now follows the limit.

@@ -15,9 +15,16 @@
 
 using QueryCancelTest = test::DatabaseTest;
 
+// The table c(x) of the numbers 1 .. last (at least 1), to be followed by the SELECT that reads it.
+QString numbersUpTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
+                          " WHERE x < %1)")
+        .arg(last);
+}
+
 // Runs for minutes on either engine unless it is interrupted.
-const QString kEndlessCount = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
-                                             " WHERE x < 2000000000) SELECT COUNT(*) FROM c");
+const QString kEndlessCount = numbersUpTo(2000000000) + QStringLiteral(" SELECT COUNT(*) FROM c");
 
 } // namespace
 
@@ -82,13 +89,13 @@
         GTEST_SKIP() << "the rows of a PostgreSQL statement may already be on the client";
     const auto cancel = std::make_shared<QueryCancel>();
     db().setQueryCancel(cancel);
-    QSqlQuery rows = db().exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
-                                              " WHERE x < 1000) SELECT x FROM c"));
+    constexpr int RowCount = 1000;
+    QSqlQuery rows = db().exec(numbersUpTo(RowCount) + QStringLiteral(" SELECT x FROM c"));
     ASSERT_TRUE(rows.next());
     cancel->cancel();
     int read = 1;
     while (rows.next())
         ++read;
-    EXPECT_LT(read, 1000);
+    EXPECT_LT(read, RowCount);
     EXPECT_THROW(Database::requireAllRowsRead(rows), QueryCancelled);
 }
